The page-text reader tests can pass, or break off, when the reader is wrong. A read that ignores the per-page deadline and stops only at the 5 s total still passes, because the elapsed-time check allows 10 s. A read that gives up too early passes as too slow. Some checks ask for an error without knowing that the read failed, and the first case in the table that succeeds or fails unexpectedly hides every later one. Tighten the checks so these faults show as plain failures. Also cover a blocked file write, deadlines restarting after each page, and time spent waiting before the read.

The table in `AnswersAndFailures` runs most cases under the default limits of 300 ms per page and 5 s in total, and then checks that each read took less than 10 s. That bound sits above the total limit, so it catches a reader that is never stopped, but it cannot tell which of the two deadlines did the stopping. Both deadlines report `kTooSlow`, and for a reader that never answers both name page 1.

Take the "no answer" case, whose script is `sleep 30`. A correct read returns `kTooSlow` for page 1 after about 300 ms. Suppose `per_page` were dropped by mistake. The read would then return `kTooSlow` for page 1 after about 5 s. The present lines compare 5 s with 10 s, then kind with kind and page with page, and everything passes. With a bound of 4 s, the correct read still has a wide margin and the broken one fails.

I could give each case its own upper bound, but one value serves the whole table. The longest deliberate wait is the case with a 1500 ms total limit, so 4 s is above what any case should need and below the 5 s that would betray a missed page deadline. A bound much closer to 300 ms would be sharper on paper, but it would turn a busy machine into a failing test. The same 4 s also catches a read that already has every page and then lingers until the total limit.

The opposite fault is also open. A read that reports `kTooSlow` immediately satisfies any upper bound. The case with the limits of 1 s and 1500 ms is the most exposed, because it leaves the page open: if the page deadline never restarted, the read would end at 1 s with the right kind, and the test would accept it. So cases that a deadline ends need a lower bound as well, and I put it in `Case` as `at_least`, with a default of zero for the others.

The lower bounds are 250 ms for the 300 ms deadline and 1400 ms for the 1500 ms one. They are slightly short on purpose, since the read probably waits in whole milliseconds and may come back a fraction early. For the whole-file case, 1400 ms still lies clearly above the 1 s page limit, so a read stopped by the wrong deadline gives about 1000 ms and fails. The cost is that a stall of a full second between two pages, which the script spaces by 0.2 s, would now fail the case. I accept that margin.

A direct case for the restarting deadline is worth having too, because it fails with a clearer message than a time bound. Three pages arriving 0.4 s apart take at least 1.2 s together, which is past a page limit of 1 s, while each one is well inside it. The header says that `per_page` counts from the start or from the page before, so all three texts must come back. If the deadline counted from the start alone, the third page would be reported as too slow.

The cases without an answer pass an empty file, so they never show what happens when the reader also leaves its input alone. A file of 16 MiB does not fit in a pipe, and a read that wrote it with a plain blocking call would hang until the script ended. The header says that the limits count from the call to `read`, so the expected result is the same `kTooSlow` for page 1, within the same time bounds.

That sentence in the header has another consequence. The reader is meant to be started early, while the caller is still looking at the file's structure, so it may wait for its input longer than a page is allowed to take. If the deadlines ran from the constructor, a slow caller would lose every text. A small test of its own pins this: it waits 1200 ms before a read whose limits are 300 ms and 1 s, and still expects the text "ok". This needs `<thread>` for the sleep.

Next come the calls to `error()`. In the handover test, the result of `read` goes straight into `.error().kind`. When the `expected` holds a value, that is undefined behaviour, so a released reader that wrongly succeeded could produce a crash or an arbitrary kind instead of a failed check. A helper, `kind_of`, returns an empty optional for success and the kind otherwise. Comparing its result with `Kind::kNotStarted` is then well defined in both situations.

The table guards against the same mistake with `ASSERT_EQ` on `has_value()`, which is safe but leaves the test function at the first mismatch. The remaining cases then never run, and neither does the check just below that the process is gone and reaped. The failure output also shows only two booleans, not the kind that was returned. Comparing `kind_of` on both sides with `EXPECT_EQ` is just as strict and lets the loop go on.

Once that check is no longer fatal, the lines after it must not assume that both sides agree. The texts are compared only when both hold a value, and the page only when both hold a failure and the case fixes a page. A disagreement has already been reported by the kind comparison, so nothing is lost by skipping the finer check. The comment about the whole-file deadline leaving the page open stays true and moves with the condition it explains.

Including `<expected>` and `<optional>` directly fits a helper that spells out both types. The new cases lengthen the run by a few seconds at most, mainly through the 1.2 s of page delays and the 1200 ms wait. I see that as a fair price, because the deadlines are the reason the reader is a separate process, and the tests should notice when one of them stops working.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zerav {
@@ -29,7 +32,17 @@
   // The budget equals the text of the one-mebibyte case exactly, so that case also shows the limit
   // to be inclusive.
   PageTextLimits limits = {300ms, 5s, 1 << 20};
+  // Set for the cases that a deadline ends, to a little below that deadline, which leaves room for
+  // rounding to whole milliseconds. A read that gives up early comes in under it.
+  std::chrono::milliseconds at_least = 0ms;
 };
+
+// The kind of a failure, or nothing for a read that succeeded. error() may be asked only of a read
+// that failed, so the checks compare this instead.
+std::optional<Kind> kind_of(const std::expected<PageTexts, PageTextFailure>& texts) {
+  if (texts) return std::nullopt;
+  return texts.error().kind;
+}
 
 // Page 0, the default, means that the case does not fix a page: the loop below then compares the
 // kind alone.
@@ -63,12 +76,18 @@
       {"unreadable", script("printf U"), "", 1, failure(Kind::kUnreadable)},
       {"every page read: the reader is not waited for to exit",
        script(R"(cat >/dev/null; printf 'OT\001\000\000\000a'; sleep 30)"), "%PDF", 1, PageTexts{std::string("a")}},
-      {"no answer", script("sleep 30"), "", 1, failure(Kind::kTooSlow, 1)},
+      {"no answer", script("sleep 30"), "", 1, failure(Kind::kTooSlow, 1), {300ms, 5s, 1 << 20}, 250ms},
+      {"no answer, and a file that does not fit in the pipe", script("sleep 30"), std::string(16 << 20, 'x'), 1,
+       failure(Kind::kTooSlow, 1), {300ms, 5s, 1 << 20}, 250ms},
       {"no answer after the first page", script(R"(printf 'OT\001\000\000\000a'; sleep 30)"), "", 2,
-       failure(Kind::kTooSlow, 2)},
+       failure(Kind::kTooSlow, 2), {300ms, 5s, 1 << 20}, 250ms},
+      // The three pages take 1.2 s together, past the 1 s that each of them has.
+      {"a page's deadline counts from the page before",
+       script(R"(printf O; for page in 1 2 3; do sleep 0.4; printf 'T\001\000\000\000a'; done)"), "", 3,
+       PageTexts(3, std::string("a")), {1s, 5s, 1 << 20}},
       {"each page in time, the whole too slow",
        script(R"(printf O; while :; do printf 'T\001\000\000\000a'; sleep 0.2; done)"), "", 100,
-       failure(Kind::kTooSlow), {1s, 1500ms, 1 << 20}},
+       failure(Kind::kTooSlow), {1s, 1500ms, 1 << 20}, 1400ms},
       {"a length past the budget, refused before it is read", script(R"(printf 'OT\377\377\377\177'; sleep 30)"),
        "", 1, failure(Kind::kTooMuchText, 1)},
       {"the pages together past the budget", script(R"(printf 'OT\003\000\000\000abcT\003\000\000\000abc')"), "",
@@ -89,19 +108,19 @@
     // gone by the checks below. The 60 is the CPU seconds that the request-line case expects back
     // in "1 60 4".
     const auto texts = PageTextReader(c.command).read(c.input, c.pages, c.limits, 60);
-    // Above the 5 s total limit and below the scripts' 30 s sleep, so waiting for a sleeping
-    // reader to exit would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the reader was not stopped at its deadline";
-    ASSERT_EQ(texts.has_value(), c.expected.has_value());
-    if (texts) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Below the default 5 s total limit, so a read that misses a page's deadline and is stopped by
+    // the total one fails here, and so does one that waits for a sleeping reader to exit.
+    EXPECT_LT(took, 4s) << "the reader was not stopped at its deadline";
+    EXPECT_GE(took, c.at_least) << "the reader was stopped before its deadline";
+    // Not fatal, so that a mismatch leaves the check below and the other cases to run.
+    EXPECT_EQ(kind_of(texts), kind_of(c.expected));
+    if (texts && c.expected) {
       EXPECT_EQ(*texts, *c.expected);
-    } else {
-      EXPECT_EQ(texts.error().kind, c.expected.error().kind);
+    } else if (!texts && !c.expected && c.expected.error().page != 0) {
       // The whole-file deadline falls on whichever page is being read at that moment, so that case
       // leaves the page open.
-      if (c.expected.error().page != 0) {
-        EXPECT_EQ(texts.error().page, c.expected.error().page);
-      }
+      EXPECT_EQ(texts.error().page, c.expected.error().page);
     }
     // The reader's process is gone and reaped.
     errno = 0;
@@ -126,6 +145,15 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The reader is started early and waits for its file; the time its caller takes until then
+// counts against neither deadline.
+TEST(PageTextProcess, TheDeadlinesCountFromTheRead) {
+  PageTextReader reader(script(R"(cat >/dev/null; printf 'OT\002\000\000\000ok')"));
+  // Longer than both limits of the read below.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(reader.read("%PDF", 1, {300ms, 1s, 1 << 20}, 60), PageTexts{std::string("ok")});
+}
+
 // A reader started by one owner and handed to another (across the PDF module's boundary):
 // the new owner reads it, or kills and reaps it when dropped; one that never started stays
 // not started.
@@ -140,7 +168,7 @@
     ASSERT_GT(handles.pid, 0);
     // After the release `first` has no process to read from, and this failed read must leave the
     // handles usable for `second`.
-    EXPECT_EQ(first.read("%PDF", 1, {300ms, 5s, 1 << 20}, 60).error().kind, Kind::kNotStarted);
+    EXPECT_EQ(kind_of(first.read("%PDF", 1, {300ms, 5s, 1 << 20}, 60)), Kind::kNotStarted);
     PageTextReader second(handles);
     EXPECT_EQ(second.read("%PDF", 1, {300ms, 5s, 1 << 20}, 60), PageTexts{std::string("ok")});
   }
@@ -159,7 +187,7 @@
   PageTextReader never({"/nonexistent/zerav-pdf-text"});
   const PageTextReaderHandles none = never.release();
   EXPECT_EQ(none.pid, -1);
-  EXPECT_EQ(PageTextReader(none).read("%PDF", 1, {300ms, 5s, 1 << 20}, 60).error().kind, Kind::kNotStarted);
+  EXPECT_EQ(kind_of(PageTextReader(none).read("%PDF", 1, {300ms, 5s, 1 << 20}, 60)), Kind::kNotStarted);
 }
 
 }  // namespace
